The hundred-session test only runs reads. Nothing here checks that one loop on one thread can configure a hundred modules at once, and writing is where a mix-up between ports costs most, because the wrong module would keep the wrong settings. Please cover a hundred simultaneous writes. Each module must get new values that differ from what it started with. Each session's read-back must match what was sent, and each simulated module must really hold those values afterwards. The no-extra-threads check must apply to the writes too. The existing read coverage must stay as strict as it is.

The present test opens one session port per simulated module, adds each port to a single TEpollLoop, starts TChainPlan::Read() on every one and serves them until all results are in. It then checks that each chain completed, that the reading equals ConfigOf(Index), that the BIOS version is that module's own, and that the process gained no thread. That is a sound check of reading. However, the only plan it ever starts is a read.

Writing is the more dangerous direction. If a read were delivered to the wrong session, the user would see a wrong value. If a write went to the wrong line, a module would store another module's settings. A write chain is also longer: TChainPlan::Write sends twelve writes and then reads the module back, and the read chain has fourteen requests. A hundred write chains therefore put 2600 requests through the loop, where a hundred reads put 1400.

The new test needs almost everything the present test body already does: opening the ports, recording the results, sampling the thread count and waiting for the last chain. The only real differences are the plan each port starts and the values expected at the end. Copying the body would leave two copies of the sampling logic to keep in step, so I make the body a fixture member, RunAll, which asks a callable for the plan of each index. The read test passes a callable that ignores the index, and the write test passes one that builds a plan from it.

A single plan shared by all ports would be simpler, but it would weaken the write test badly. If every module received the same configuration, a value that reached the wrong module would look correct there. The plan has to depend on the index, which is why RunAll takes a function of the index and not a TChainPlan.

The values to write must also differ from those a module already holds. Writing ConfigOf(Index) would prove nothing, because every simulator starts with exactly that configuration, and a write that was lost would still read back as correct. I use ConfigOf(Index + ModuleCount) instead, so the targets come from indexes that no simulator was built with.

Module 3 shows the effect. Its Byte(101) is 3 * 7 + 101, which is 122. For index 103 the same expression is 721 + 101 = 822, which the cast to uint8_t reduces to 54. Under the present lines module 3 is only ever read, and 122 is the value expected for that byte. Under the new lines the read test still expects 122, while the write test sends 54 and expects 54 both in the session's reading and in the simulator. If the write never arrived, the byte would still be 122 and the test would fail.

This holds for every module and not just for module 3. Moving the index by ModuleCount adds 700 before the cast, which is 188 modulo 256 and therefore never zero, so each port byte changes. The comment above ConfigOf gains a sentence about this, because the write test depends on it and someone who changes ModuleCount or the formula should know.

The session's own verdict is not enough for the write test. TChainEnd::Completed already means that the read-back agreed with the plan's values, but both come through the same session. I want evidence from the other end of the line as well, so a small helper, ConfigHeldBy, turns a simulator's State() into a TModuleConfig. Comparing whole configurations lets the test use the same equality that the read check uses, and one assertion covers every setting. The helper copies as many bytes as the TModuleConfig arrays hold, so it cannot write past their end.

There is no race in looking at the simulator afterwards. The module stores a value before it answers the request, and RunAll returns only once every chain has ended. By then all the replies to the writes have been received, so the state that ConfigHeldBy reads is final.

Moving the body into a function raises a question of lifetime. The OnEvent callbacks capture the results by reference, and the ports belong to the fixture, so they outlive the call. A local vector would leave callbacks that refer to a destroyed object. I therefore make the results a fixture member, Results_, declared before Ports_ so that it is destroyed after the ports. The loop itself can stay local to RunAll, because its destructor lets go of the ports it still serves, and the ports and their sessions remain available for the checks.

The thread check has to keep its meaning. ThreadsBefore is still taken before the loop is constructed, and the maximum is still sampled after every round. RunAll returns the difference, and each test compares it with zero using EXPECT_EQ, with the same message as today. The check that at least one round saw all the chains running stays inside RunAll, since it guards the sampling itself and applies equally to both kinds of chain.

The checks on a finished session move into ExpectReading, which takes the expected configuration as a parameter. It keeps the trace with the module number, the completion check with the reason, the configuration check and the version check. The read test passes ConfigOf(Index), so it asserts exactly what it does now. For the write test the version check is useful too: a module's version is not among the settings written, so it still identifies which module answered the read-back.

I considered adding modules that go silent or are unplugged part way through, but that is a different question about failure handling, and it would need its own expectations. What this test should pin down is that a hundred write chains on one loop all complete, that each session reads back its own new values, that each module holds them, and that no thread is added. The opening comment of the file describes only reads, so it has to mention writes as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // One epoll loop on one thread serves a hundred session ports, each on the
-// pseudo-terminal of a simulated module of its own: all read at once, each
-// ends with its own module's values, and the loop and its ports add no
-// thread to the process while they run.
+// pseudo-terminal of a simulated module of its own: all read at once, or all
+// written at once, each ends with its own module's values, and the loop and
+// its ports add no thread to the process while they run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr int ModuleCount = 100;
 
 // Module Index's configuration: every field differs from the neighbours'.
+// Every field of ConfigOf(Index + ModuleCount) differs from ConfigOf(Index)
+// too: new values to write, which no module starts with.
 TModuleConfig ConfigOf(int Index)
 {
     const auto Byte = [Index](int Offset) { return static_cast<uint8_t>(Index * 7 + Offset); };
@@ -35,6 +38,18 @@
             Index % 8,
             {Byte(1), Byte(2), Byte(3), Byte(4), Byte(5)},
             {Byte(101), Byte(102), Byte(103), Byte(104), Byte(105)}};
+}
+
+// The configuration the simulated module itself holds now.
+TModuleConfig ConfigHeldBy(const varnolink::sim::TModuleSimulator& Simulator)
+{
+    const varnolink::sim::TModuleState State = Simulator.State();
+    TModuleConfig Config;
+    Config.RemoteId = State.RemoteId;
+    Config.BaudIndex = State.BaudIndex;
+    std::copy_n(State.Directions.begin(), Config.Direction.size(), Config.Direction.begin());
+    std::copy_n(State.Defaults.begin(), Config.PowerOnDefault.size(), Config.PowerOnDefault.begin());
+    return Config;
 }
 
 long ThreadsOfProcess()
@@ -69,29 +84,37 @@
         }
     }
 
-    // Ports close before their simulators go.
+    // Runs PlanOf(Index) on every module's port, all at once on one loop,
+    // until each has ended; returns how many threads the process gained.
+    long RunAll(const std::function<TChainPlan(int)>& PlanOf);
+    // Module Index's chain completed, and its session read Config and that
+    // module's own version.
+    void ExpectReading(int Index, const TModuleConfig& Config);
+
+    // Ports close before their simulators and the results they report to go.
     std::vector<std::unique_ptr<varnolink::sim::TModuleSimulator>> Simulators_;
+    std::vector<std::optional<TChainResult>> Results_;
     std::vector<std::unique_ptr<TSessionPort>> Ports_;
 };
 
-TEST_F(ManySessions, HundredReadsAtOnceOnOneThreadEachEndWithItsOwnModule)
+long ManySessions::RunAll(const std::function<TChainPlan(int)>& PlanOf)
 {
     const long ThreadsBefore = ThreadsOfProcess();
 
     TEpollLoop Loop;
-    std::vector<std::optional<TChainResult>> Results(ModuleCount);
+    Results_.resize(ModuleCount);
     for (int Index = 0; Index < ModuleCount; ++Index) {
         Ports_.push_back(std::make_unique<TSessionPort>());
         TSessionPort& Port = *Ports_.back();
-        Port.OnEvent = [&Results, Index](const TSessionEvent& Event) {
+        Port.OnEvent = [this, Index](const TSessionEvent& Event) {
             if (const auto* Ended = std::get_if<TChainEnded>(&Event))
-                Results[static_cast<std::size_t>(Index)] = Ended->Result;
+                Results_[static_cast<std::size_t>(Index)] = Ended->Result;
         };
         Port.Open(Simulators_[static_cast<std::size_t>(Index)]->DevicePath());
         Loop.Add(Port);
     }
-    for (auto& Port : Ports_)
-        Port->Start(TChainPlan::Read(), TSessionClock::now());
+    for (int Index = 0; Index < ModuleCount; ++Index)
+        Ports_[static_cast<std::size_t>(Index)]->Start(PlanOf(Index), TSessionClock::now());
 
     // Sampled after every round of the loop, the first time with all
     // hundred chains under way.
@@ -100,21 +123,43 @@
     Loop.RunUntil([&] {
         MostThreads = std::max(MostThreads, ThreadsOfProcess());
         std::size_t Ended = 0;
-        for (const auto& Result : Results)
+        for (const auto& Result : Results_)
             Ended += Result.has_value() ? 1 : 0;
         RoundsWithAllRunning += Ended == 0 ? 1 : 0;
-        return Ended == Results.size();
+        return Ended == Results_.size();
     });
 
     EXPECT_GE(RoundsWithAllRunning, 1);
-    EXPECT_EQ(MostThreads - ThreadsBefore, 0) << "threads added while the sessions ran";
+    return MostThreads - ThreadsBefore;
+}
+
+void ManySessions::ExpectReading(int Index, const TModuleConfig& Config)
+{
+    SCOPED_TRACE("module " + std::to_string(Index));
+    const TChainResult& Result = *Results_[static_cast<std::size_t>(Index)];
+    EXPECT_EQ(Result.End, TChainEnd::Completed) << Result.Reason;
+    const TModuleReading& Reading = Ports_[static_cast<std::size_t>(Index)]->Session().Record().Reading();
+    EXPECT_EQ(Reading.Config, Config);
+    EXPECT_EQ(Reading.Identity.BiosVersion, Simulators_[static_cast<std::size_t>(Index)]->State().BiosVersion);
+}
+
+TEST_F(ManySessions, HundredReadsAtOnceOnOneThreadEachEndWithItsOwnModule)
+{
+    const auto PlanOf = [](int) { return TChainPlan::Read(); };
+    EXPECT_EQ(RunAll(PlanOf), 0) << "threads added while the sessions ran";
+    for (int Index = 0; Index < ModuleCount; ++Index)
+        ExpectReading(Index, ConfigOf(Index));
+}
+
+TEST_F(ManySessions, HundredWritesAtOnceOnOneThreadEachReachTheirOwnModule)
+{
+    const auto PlanOf = [](int Index) { return TChainPlan::Write(ConfigOf(Index + ModuleCount)); };
+    EXPECT_EQ(RunAll(PlanOf), 0) << "threads added while the sessions ran";
     for (int Index = 0; Index < ModuleCount; ++Index) {
-        SCOPED_TRACE("module " + std::to_string(Index));
-        const TChainResult& Result = *Results[static_cast<std::size_t>(Index)];
-        EXPECT_EQ(Result.End, TChainEnd::Completed) << Result.Reason;
-        const TModuleReading& Reading = Ports_[static_cast<std::size_t>(Index)]->Session().Record().Reading();
-        EXPECT_EQ(Reading.Config, ConfigOf(Index));
-        EXPECT_EQ(Reading.Identity.BiosVersion, Simulators_[static_cast<std::size_t>(Index)]->State().BiosVersion);
+        const TModuleConfig Written = ConfigOf(Index + ModuleCount);
+        ExpectReading(Index, Written);
+        // Not only by the session's word: the module holds the values.
+        EXPECT_EQ(ConfigHeldBy(*Simulators_[static_cast<std::size_t>(Index)]), Written) << "module " << Index;
     }
 }
 
